The reason text that closes each tip line can contradict the tip it explains. When the tip backs the away team, one reason still says that the other team defends poorly in its away games, although that team is the host. Another reason calls the two teams evenly matched even when the Asian line is several goals wide. Both should agree with the side backed and the line given or received. A match should keep the reason it gets today, and a text that already fits its tip should stay the same, so that the demo's tips read as believable.

A reason in kReasons is a single template in which {T} stands for the backed team and {O} for the other one. TipLine takes one of the five templates by a hash of m.slot modulo kReasons.size(), then replaces {T} with backed and {O} with other. Nothing in that choice looks at the side the tip backs or at the line, so a template that says something about either of them is right only by luck.

Two templates make such a claim. The first says "{O}客场防守乏力", that is, the other team defends poorly away. This holds only when the tip backs the home team, because only then is {O} the visitor. The third opens with "两队实力接近", that the teams are close in strength, and that does not go with a line where one side gives a goal and a half. The remaining three speak of line-ups, fatigue and recent meetings, which neither the venue nor the size of the line can contradict.

Take a match between home team A and away team B, with pickHome false and a slot whose hash selects the first template. Today the text reads "B近期状态出色，A客场防守乏力，看好B赢盘。", although A is playing at home. With the new wording it reads "B近期状态出色，A主场防守乏力，看好B赢盘。". If the tip backs A instead, the text is the same as before, because there B really is the away team.

For the third template, take a home pick with lineQuarters at 6, so the backed side gives one and a half goals. Today the text still calls the teams close. It should say that {T} is the stronger side overall, and keep the motivation argument and the cautious ending. An away pick on the same line receives those six quarter goals, so calling {T} the stronger side would be just as wrong. That case needs its own sentence, which admits that {T} is the weaker side but points to the generous line it receives.

I could filter the table down to the templates that fit a match and apply the hash to what is left. However, the modulus would then change from match to match, and many tips whose text is fine today would get a different reason. I prefer to keep the index exactly as it is and let each reason carry alternative wordings, with the usual one as the fallback. Neutral phrasing, such as dropping the word for away, would be shorter, but it would change the texts of home picks that are correct now, and it would not help with the uneven line.

The word close needs a limit, and I set it at two quarter goals, which is half a goal in either direction. This is a judgement about football wording and not something the schedule dictates. A value of 2 or -2 in given therefore keeps the present sentence, while 3 and -3 move to the new ones. The sign has to be that of the backed side, because lineQuarters is counted from the home side. TipLine already holds that value in given, so I pass it on and do not work it out a second time.

The wording depends only on the match: its slot, the side picked and the line. It does not depend on the time, so a recommendation and the later history line for the same match still carry the same reason. The demo server sends both kinds of line to clients, so this consistency matters. The new sentences use the same two placeholders and the same full-width punctuation as the old ones, and they pass through Gbk in the same way, so the layout of the line does not change.

A test should pin an away pick that lands on the first template and check that the home team is described with 主场, next to a home pick whose text is unchanged. For the third template it should cover given at 2, 3, -2 and -3, since those values sit on both sides of the limit. It should also check that one of the neutral reasons is the same for an away pick on a wide line. Any existing check that compares a whole tip line for one of the affected picks still has to be looked at, because that text changes on purpose.

@@ -2,6 +2,7 @@
  * Builds the GBK text payloads of the demo tips service: recommendation lines, history lines,
  * rotating notices and server notices. Each TipsData method asks the shared DemoSchedule for
  * matches, or a match's state at a given time, and formats the fields joined by a GBK comma.
+ * The reason that closes a tip line is worded to agree with the side backed and with its line.
  * Notices are numbered by dividing the time by the notice period. NoticeLine turns a number back
  * into its time. NoticeLines gathers this week's fixed daily notices plus the two latest running
  * ones, newest first. UTF-8 literals are converted to GBK where they are used, so they can be
@@ -38,12 +39,26 @@
   return out;
 }
 
-// {T}: the backed team, {O}: the other one.
-constexpr std::array<const char*, 5> kReasons = {
-    "{T}近期状态出色，{O}客场防守乏力，看好{T}赢盘。", "{T}阵容齐整，{O}核心球员伤缺，盘口有利于{T}。",
-    "两队实力接近，{T}战意更强，谨慎看好{T}。",        "{O}连续作战体能下滑，{T}以逸待劳，看好{T}。",
-    "{T}近五场对{O}保持不败，本场继续看好{T}。",
+// Up to this many quarter goals, given or received, the two teams still count as close in strength.
+constexpr int kCloseLineQuarters = 2;
+
+// One reason in its wordings. {T}: the backed team, {O}: the other one. Where a wording is null,
+// `usual` fits that kind of pick as well.
+struct ReasonWordings {
+  const char* usual;
+  const char* awayPick = nullptr;      // {T} is the away team, so {O} plays at home
+  const char* givesMore = nullptr;     // {T} gives more than kCloseLineQuarters
+  const char* receivesMore = nullptr;  // {T} receives more than kCloseLineQuarters
 };
+
+constexpr std::array<ReasonWordings, 5> kReasons = {{
+    {"{T}近期状态出色，{O}客场防守乏力，看好{T}赢盘。", "{T}近期状态出色，{O}主场防守乏力，看好{T}赢盘。"},
+    {"{T}阵容齐整，{O}核心球员伤缺，盘口有利于{T}。"},
+    {"两队实力接近，{T}战意更强，谨慎看好{T}。", nullptr, "{T}整体实力占优，战意更强，谨慎看好{T}。",
+     "{T}虽处下风但受让较深，战意更强，谨慎看好{T}。"},
+    {"{O}连续作战体能下滑，{T}以逸待劳，看好{T}。"},
+    {"{T}近五场对{O}保持不败，本场继续看好{T}。"},
+}};
 
 // Indexed by the day of the week, from Monday as 0 to Sunday as 6, in NoticeLines; each one is
 // posted at nine on its day.
@@ -63,6 +78,15 @@
     "温馨提示：理性投注，量力而行。",
     "服务器运行正常，推介与历史记录已同步。",
 };
+
+// Returns the wording of the reason that agrees with the pick. `given` is the backed side's line in
+// quarter goals, negative when it receives them.
+const char* ReasonTemplate(const ReasonWordings& reason, bool pickHome, int given) {
+  if (given > kCloseLineQuarters && reason.givesMore) return reason.givesMore;
+  if (given < -kCloseLineQuarters && reason.receivesMore) return reason.receivesMore;
+  if (!pickHome && reason.awayPick) return reason.awayPick;
+  return reason.usual;
+}
 
 // Returns local midnight at the start of the week that holds now. tm_wday counts from Sunday, so
 // (wday + 6) % 7 is the number of days since Monday: Sunday 0 gives 6, and Wednesday 3 gives 2.
@@ -131,10 +155,11 @@
   std::string score;
   if (s.phase == Phase::Finished) score = std::to_string(s.home) + ":" + std::to_string(s.away);
 
-  // The template is picked by a hash of the slot, so the same match gets the same reason on every
-  // call.
-  std::string reasons =
-      Gbk(kReasons[schedule_.Hash(static_cast<std::uint32_t>(m.slot), 40) % kReasons.size()]);
+  // The reason is picked by a hash of the slot and its wording by the backed side and its line, so
+  // the same match gets the same text on every call.
+  const ReasonWordings& reason =
+      kReasons[schedule_.Hash(static_cast<std::uint32_t>(m.slot), 40) % kReasons.size()];
+  std::string reasons = Gbk(ReasonTemplate(reason, m.pickHome, given));
   reasons = text::ReplaceAll(reasons, "{T}", backed);
   reasons = text::ReplaceAll(reasons, "{O}", other);
 
